The tests of built-in function names are weaker than they claim. The list they use holds only Abs and Now, so writing the called name with a capital first letter would pass as well as taking the list's spelling. With upper-case built-ins, nothing shows that a schema-qualified or linked name keeps its case, or that a dialect's extender still gets the built-in form. The builder's format is also restored only if the test reaches its last statement. The tests should tell these cases apart and restore the format however a test ends.

The dialect in these tests declares two built-in functions, Abs and Now. Both are one short word with a capital first letter, and that is the root of the weakness. The tests are meant to show that a called name found in the list is written in the list's spelling, but for these two entries the list's spelling equals the result of capitalising the first letter and lowering the rest. A function writer that ignored the list's text and only adjusted the case would therefore satisfy the same expectations.

An entry with a capital inside the word removes that ambiguity, so I want DateDiff in the list. Take a call of datediff. A writer that only capitalises gives Datediff(a), while one that takes the list's text gives DateDiff(a), so an expectation of DateDiff(a) separates the two. For abs both writers give Abs(a), which is why the present check cannot. With the present list, datediff is not a built-in at all and would be written as it stands, so the entry and the new expectations have to come together. I place it between Abs and Now to keep the entries in alphabetical order, in case the lookup cares about order, though it probably does not.

The second gap concerns the upper-case format. Under abfUpperCase the present test checks only abs, which becomes ABS(a), and absolute, which stays absolute(a). The names that contain abs but are not the built-in, s.abs and abs@l, are checked only in the default format. If the writer treated the last part of s.abs as a built-in token only when converting case, it would produce s.ABS(a) and no check would notice. The expected values are s.abs(a) and abs@l(a) in both formats, because those names consist of identifiers and the built-in format has no business with them. I also repeat the abs call with a TSQLDatabaseObject as its name, expecting ABS(a), since that class already gets Abs(a) in the default format.

These upper-case checks deserve a test of their own. The present test changes the format halfway through, so a reader has to track which format each expectation belongs to. With a separate test, the first one speaks about spelling and the second about which names the format touches. The call through the link l is then needed in both tests, so a small fixture helper, LinkedCall, builds it in one place instead of repeating the three statements that create and attach the link.

Restoring the format is a matter of correctness in the test itself. Today the last statement of the test sets abfPascalCase again. EXPECT_EQ does not leave the test on a failure, but an exception raised while SQL is being written would, and the statement would be skipped. Whether the builder outlives a single test depends on the base fixture and still has to be checked, but the reset should not rely on that. The fixture's destructor already puts the syntax provider back, so it is the natural place for the format as well. I prefer that to a separate guard object, because every test here uses the same fixture and abfPascalCase is the builder's default value.

The extender test has the same blind spots. It expects Abs!(a) for abs and f!(a) for f, both in the default format. With the extender registered for TSQLQualifiedName, datediff should give DateDiff!(a), and the qualified name s.abs should give s.abs!(a), with the mark after the whole name. Under abfUpperCase, abs should give ABS!(a), while f remains f!(a). That pins down that the extender writes a real built-in name, subject to the format, and not just a text with the right spelling.

I leave out a link combined with the extender. The link is itself a TSQLQualifiedName, so it would probably carry its own mark, and the position of two marks is not what these tests are about. I also avoid new identifiers in mixed case that are absent from the list, because their output could depend on quoting rules that belong elsewhere.

No production code has to change for any of this. Every existing expectation stays, including the one for abs@l in the default format, and the new ones only state more precisely which names come from the list and which do not.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// A dialect with two built-in functions.
+// A dialect with three built-in functions. The inner capital of DateDiff can only come
+// from the list, not from capitalising the name as called.
 class TBuiltinsProvider : public TIdentifierProvider {
 public:
     void GetBuiltinFunctionNames(TSQLQualifiedNamesList* Names) const override {
         Names->AddBuiltin("Abs");
+        Names->AddBuiltin("DateDiff");
         Names->AddBuiltin("Now");
     }
 };
@@ -37,7 +39,11 @@
 class FunctionNameTest : public ExpressionTest {
 protected:
     FunctionNameTest() { Context()->SetSyntaxProvider(&fDialect); }
-    ~FunctionNameTest() override { Context()->SetSyntaxProvider(Provider()); }
+    // Puts back what the tests change, however a test ends.
+    ~FunctionNameTest() override {
+        Builder()->SetBuiltinFormat(abfPascalCase);
+        Context()->SetSyntaxProvider(Provider());
+    }
 
     // A call of AName (written parts, leftmost first) with the argument a.
     template <class TName = TSQLQualifiedName>
@@ -53,6 +59,15 @@
         return call;
     }
 
+    // The same call with the database link l on its name.
+    std::unique_ptr<TSQLExpressionFunction> LinkedCall(const QStringList& AName) {
+        auto call = Call(AName);
+        auto link = TSQLQualifiedName::Create(Context());
+        link->AddName("l", false);
+        call->Name()->SetDBLink(std::move(link));
+        return call;
+    }
+
     TBuiltinsProvider fDialect;
 };
 
@@ -64,21 +79,33 @@
     EXPECT_EQ(Sql(Call<TSQLDatabaseObject>({"abs"}).get()), "Abs(a)");
     EXPECT_EQ(Sql(Call({"s", "abs"}).get()), "s.abs(a)");
     EXPECT_EQ(Sql(Call({"absolute"}).get()), "absolute(a)");
-    auto linked = Call({"abs"});
-    auto link = TSQLQualifiedName::Create(Context());
-    link->AddName("l", false);
-    linked->Name()->SetDBLink(std::move(link));
-    EXPECT_EQ(Sql(linked.get()), "abs@l(a)");
+    EXPECT_EQ(Sql(LinkedCall({"abs"}).get()), "abs@l(a)");
 
+    EXPECT_EQ(Sql(Call({"datediff"}).get()), "DateDiff(a)");
+    EXPECT_EQ(Sql(Call({"DATEDIFF"}).get()), "DateDiff(a)");
+    EXPECT_EQ(Sql(Call({"s", "datediff"}).get()), "s.datediff(a)");
+}
+
+// The builder's format of built-ins applies to the names of the list and to no others.
+TEST_F(FunctionNameTest, TheBuiltinFormatAppliesToBuiltinNamesOnly) {
     Builder()->SetBuiltinFormat(abfUpperCase);
     EXPECT_EQ(Sql(Call({"abs"}).get()), "ABS(a)");
+    EXPECT_EQ(Sql(Call({"datediff"}).get()), "DATEDIFF(a)");
+    EXPECT_EQ(Sql(Call<TSQLDatabaseObject>({"abs"}).get()), "ABS(a)");
     EXPECT_EQ(Sql(Call({"absolute"}).get()), "absolute(a)");
-    Builder()->SetBuiltinFormat(abfPascalCase);
+    EXPECT_EQ(Sql(Call({"s", "abs"}).get()), "s.abs(a)");
+    EXPECT_EQ(Sql(LinkedCall({"abs"}).get()), "abs@l(a)");
 }
 
 TEST_F(FunctionNameTest, ADialectsExtenderOfNamesWritesTheBuiltinName) {
     fDialect.RegisterExtender(TSQLQualifiedName::StaticClassInfo(), TMarkedName::StaticClassInfo());
     EXPECT_EQ(Sql(Call({"abs"}).get()), "Abs!(a)");
+    EXPECT_EQ(Sql(Call({"datediff"}).get()), "DateDiff!(a)");
+    EXPECT_EQ(Sql(Call({"f"}).get()), "f!(a)");
+    EXPECT_EQ(Sql(Call({"s", "abs"}).get()), "s.abs!(a)");
+
+    Builder()->SetBuiltinFormat(abfUpperCase);
+    EXPECT_EQ(Sql(Call({"abs"}).get()), "ABS!(a)");
     EXPECT_EQ(Sql(Call({"f"}).get()), "f!(a)");
 }
 
